When the server records a new self-made art, changes one that already exists, or sets a learned art to another level, the client updates its data and the player is told nothing about it. The player has to open a window and compare to see what happened. We want a system line for each of these steps: a new art is announced by name, a changed art is announced with what changed among its name, light and sound, and a new level is announced with the old and new values. A message that alters none of these should stay quiet.

Two sub-codes of message 182 change what the player owns without a word. Sub-code 16 either overwrites an entry of the created-art list or appends one and updates `createdArtCount`. Sub-code 15 looks for a learned skill with the given art id, writes the new level into it, then calls `LowerPoints(65200)` and `SetLightEffects(1)`. None of these branches calls `SelfmadeArtsLine`, so the data is right but the player has no sign that it moved.

The need comes from what these messages carry. Sub-code 16 brings the complete record, with name, light components and sound choice, and the previous record is still in the list until the assignment replaces it. Sub-code 15 brings an art id and a value, and the previous level sits in the matching skill. Both handlers therefore hold everything needed to say what is different, but only until they overwrite it. The comparison has to happen inside the handlers, before the old data is gone.

For sub-code 16 I separate the two cases. An art that is appended gets a line saying that it is now among the self-made arts. An art that is already in the list is compared with its new record, and the line lists the parts that differ: name, light, sound. I do not report the category or the spare byte. The spare byte is only kept, and a changed category would probably be unusual enough that a player would not know what to do with the line.

I considered one fixed text for sub-code 16, such as "the art has been updated". It would be shorter, but it would also appear when the server repeats an identical record, and it would hide the one detail the player wants. Comparing three fields costs little, and an empty result gives a natural way to stay quiet. The line uses the new name, because that is the name the player will find in the list afterwards.

Take an art named 流云掌 that is already in the list with sound 12, and a new record with sound 15 and one different light byte. Today the entry is replaced and the handler returns in silence. With the comparison the entry is replaced in the same way, and the player then reads 「流云掌」的光影、音效已更新. If the same record arrives a second time, nothing differs, the text is empty and no line is written.

For sub-code 15 the block inside the switch would grow too long once it also builds a text, so I move it into its own function beside the other helpers. The id test, including the condition that art 0 matches nothing, stays as it is, and so does the stop at the first matching skill. The two calls that lower the points and set the light effects still run whether or not a skill matches. The line comes last, so the role's state is complete before anything is shown.

Suppose art 10001 is learned at level 60 and the message carries the value 72. Today the level becomes 72 and nothing is written. Afterwards the level also becomes 72, and the player reads that the art's level went from 60 to 72. I use a neutral verb, 变为, instead of one that means rising, because the message carries a plain value and nothing in the handler promises that it is higher. I read the level back from the skill after the assignment, so the line reports what is really stored.

An art may have no name that the client knows. `GetSkillName` returns an empty text for an id that names nothing, and the manager itself may be absent when sub-code 15 arrives. Both cases fall back to 无名武功, and the same fallback serves a record that arrives with an empty name. The level is news to the player even without a name, so dropping the line would be the worse choice. When no skill matches, or there is no own role, both remembered levels stay 0 and no line appears.

One point still has to be checked. A changed art probably follows the server's own success message for a light change, so the player may see two lines in a row. I accept that, because the second one names the art and its changed parts. The names in the list may also come from the paged list records, and they are probably cut to the same length as the name in sub-code 16. If they were not, a long name would be reported as changed once.

A test should send sub-code 16 for an unknown id, then the same record again, then one with a different sound, and expect one line, no line and one line that mentions only the sound. For sub-code 15 it should cover a higher level, an equal level and an id that is not learned, and check in each case that the points and light effects change as they do now. It should also cover a learned art whose name is unknown.

@@ -281,7 +281,29 @@
   OpenMainWugon(1, 255);
 }
 
-// An art created or changed (sub-code 16).
+// An art as the lines below name it; an art may have no known name.
+std::string ArtLabel(const std::string &name) {
+  return name.empty() ? std::string("无名武功") : "「" + name + "」";
+}
+
+// The line about a changed art: which of its name, light and sound differ;
+// empty when none does.
+std::string ChangedArtLine(const TQI_KFManager::TCreatedArtRec &before, const TQI_KFManager::TCreatedArtRec &after) {
+  std::string parts;
+  const auto add = [&parts](bool changed, const char *what) {
+    if (!changed)
+      return;
+    if (!parts.empty())
+      parts += "、";
+    parts += what;
+  };
+  add(before.name != after.name, "名称");
+  add(before.moves != after.moves, "光影");
+  add(before.sound != after.sound, "音效");
+  return parts.empty() ? parts : ArtLabel(after.name) + "的" + parts + "已更新";
+}
+
+// An art created or changed (sub-code 16); the player is told which.
 void OnCreatedArt(TStageHandlers &ctrl, const std::string &d) {
   TQI_KFManager::TCreatedArtRec art;
   art.artId = PayloadU16(d, 0);
@@ -298,12 +320,16 @@
       std::min<std::size_t>(list.size(), static_cast<std::size_t>(std::max(0, ctrl.createdArtCount)));
   for (std::size_t i = 0; i < count; ++i)
     if (list[i].artId == art.artId) {
+      const std::string line = ChangedArtLine(list[i], art);
       list[i] = art;
+      if (!line.empty())
+        SelfmadeArtsLine(line);
       return;
     }
   list.resize(count);
   list.push_back(art);
   ctrl.createdArtCount = static_cast<int32_t>(list.size());
+  SelfmadeArtsLine(ArtLabel(art.name) + "已列入自创武功");
 }
 
 void OnArtPartners(const std::string &d) {
@@ -325,6 +351,26 @@
 void SetLightEffects(uint8_t value) {
   if (zu_Role)
     zu_Role->LightEffects.fill(value);
+}
+
+// A learned art's new level (sub-code 15); a level that differs is told.
+void OnArtLevel(const std::string &d) {
+  const uint16_t art = PayloadU16(d, 0), value = PayloadU16(d, 2);
+  int32_t before = 0, after = 0;
+  if (zu_Role)
+    for (TRoleSkill &s : zu_Role->Skills)
+      if (s.ArtId == art && art != 0) {
+        before = s.Level;
+        s.Level = value;
+        after = s.Level;
+        break;
+      }
+  LowerPoints(65200);
+  SetLightEffects(1);
+  if (before == after)
+    return;
+  const std::string name = QI_KFManager ? QI_KFManager->GetSkillName(art) : std::string();
+  SelfmadeArtsLine(ArtLabel(name) + "的等级由" + std::to_string(before) + "级变为" + std::to_string(after) + "级");
 }
 
 } // namespace
@@ -414,18 +460,9 @@
   case 14:
     OnInvitationAnswer(d);
     break;
-  case 15: {
-    const uint16_t art = PayloadU16(d, 0), value = PayloadU16(d, 2);
-    if (zu_Role)
-      for (TRoleSkill &s : zu_Role->Skills)
-        if (s.ArtId == art && art != 0) {
-          s.Level = value;
-          break;
-        }
-    LowerPoints(65200);
-    SetLightEffects(1);
-    break;
-  }
+  case 15:
+    OnArtLevel(d);
+    break;
   case 16:
     OnCreatedArt(*this, d);
     break;
